A WHERE clause cannot express a range directly. `a BETWEEN 2 AND 5` and `a NOT BETWEEN 2 AND 5` are both refused with error 201, "Invalid operator BETWEEN". Spelling the range out is treacherous, because AND and OR have equal precedence and group to the right, so `a >= 2 AND a <= 5 OR b = 1` does not test the range as a unit.

Please accept BETWEEN and NOT BETWEEN, with both bounds inclusive, as one predicate that can be joined with others. It should work with upper(), lower() and qualified columns, and count as two comparisons towards the condition limit. A missing AND should be reported as error 200.

ReadOperator knows the comparison words, NOT followed by LIKE, and the IS forms. With BETWEEN it falls through to its last line and answers 201, "Invalid operator BETWEEN". After NOT it reads one more token and insists on LIKE, so NOT BETWEEN gives the same message. No statement with BETWEEN in the operator position parses today, so giving the word a meaning there cannot change a condition that already works.

The missing operator matters more here than in a dialect where AND binds tighter than OR. The chain groups to the right, and the comment in ParseSQLCondition gives the case: `a = 1 AND b = 2 OR c = 3` becomes AND(a, OR(b, c)). By the same rule `a >= 2 AND a <= 5 OR b = 1` becomes AND(a >= 2, OR(a <= 5, b = 1)). A row with a = 1 and b = 1 fails the first comparison and is dropped, although the author most likely wanted it.

I do not want a new operator code in the tree. The codes in ConditionOperator belong to the interface with the engines, some of which are compiled separately, and they would not understand another one. A range is exactly two comparisons that every engine already has, so the parser can expand it: BETWEEN into AND(column >= low, column <= high), and NOT BETWEEN into OR(column < low, column > high). The walks in condition_trees already follow a junction on the left side of another, so resolution, copying and evaluation should need nothing new.

The two bounds must accept the same kinds of value, including quoted texts, bare words and column names. I therefore split ParseSQLPredicate at the point where the operator has been read. One helper reads the column and operator, another reads a value into a node, and the second runs once per bound. ReadOperator reports the range through an extra output, upperOp, which stays at -1 for every other operator. The upper comparison takes its function, column and qualifier from the lower one, so `upper(name) BETWEEN 'A' AND 'M'` applies upper() to name in both halves.

Take `a BETWEEN 2 AND 5 OR b = 1`. At present it stops with 201 at BETWEEN. Afterwards the predicate consumes the first AND itself and returns a junction, and the chain then sees OR, so the tree is OR(AND(a >= 2, a <= 5), b = 1). The row with a = 1 and b = 1 is met through b. For `a NOT BETWEEN 2 AND 5`, the values 2 and 5 are not met, while 1 and 6 are.

NULL needs no special handling. A stored NULL meets neither half of either form. A bare NULL as a bound meets nothing in its own half, so `a NOT BETWEEN NULL AND 5` still accepts 7 through a > 5, which is also what SQL's three-valued logic gives. If the word after the first bound is not AND, the predicate fails with 200 and "Expected AND", the code the parser already uses for a missing parenthesis.

The limit on comparisons needs care. kMaxConditionComparisons exists because each comparison costs memory in the parsed tree and in every engine copy, yet the loop counts predicates. If a range counted once, a condition could hold twice the limit. The loop therefore counts one more when the predicate is not a leaf, and tests the limit again at that point, so a range that begins on the last permitted comparison is refused too. Both tests give the same 201 message, which I keep in one small lambda. A range past the limit is built before it is refused, but that costs only a few nodes.

Tests should pin the tree shape for both forms, each followed by AND and by OR, and the copying of function and qualifier to the upper half. They should also cover column names as bounds, the missing AND, and NOT followed by a word other than LIKE or BETWEEN, which must keep its present message. For the limit, a condition whose last predicate is a range ending exactly on the limit should parse, and one more comparison should fail. ParseSQLPredicate can now return a junction, so any direct caller that expects a leaf still has to be checked; ParseSQLCondition handles it.

@@ -48,15 +48,18 @@
                                        {">", kConditionGreater},  {"<>", kConditionNotEqual},
                                        {"LIKE", kConditionLike}};
 
-// The caller has already read o. More tokens are taken from text only after NOT, which needs LIKE,
-// and after IS, which needs NULL or NOT NULL.
-bool ReadOperator(SQLText& text, const std::string& o, int32_t& op, SQLError& error) {
+// The caller has already read o. More tokens are taken from text only after NOT, which needs LIKE
+// or BETWEEN, and after IS, which needs NULL or NOT NULL. A range sets op for its lower bound and
+// upperOp for its upper one; every other operator leaves upperOp alone.
+bool ReadOperator(SQLText& text, const std::string& o, int32_t& op, int32_t& upperOp, SQLError& error) {
   // The comma makes the result true whatever the operator's number. kConditionEqual is 0, so
   // returning the assignment alone would report "=" as a failure.
   for (const OperatorWord& w : kOperators)
     if (SameSQLWord(o, w.word)) return op = w.op, true;
+  if (SameSQLWord(o, "BETWEEN")) return op = kConditionGreaterOrEqual, upperOp = kConditionLessOrEqual, true;
   if (SameSQLWord(o, "NOT")) {
     std::string like = NextSQLToken(text);
+    if (SameSQLWord(like, "BETWEEN")) return op = kConditionLess, upperOp = kConditionGreater, true;
     if (!SameSQLWord(like, "LIKE")) return error.Set(201, "Invalid operator " + like);
     return op = kConditionNotLike, true;
   }
@@ -70,13 +73,8 @@
   return error.Set(201, "Invalid operator " + o);
 }
 
-}  // namespace
-
-// Reads one comparison: an optional upper() or lower() around the column, an optional qualifier,
-// the operator and its value. out is filled only on success; on failure the tokens read so far
-// stay consumed.
-bool ParseSQLPredicate(SQLText& text, std::unique_ptr<SQLConditionNode>& out, SQLError& error) {
-  auto node = std::make_unique<SQLConditionNode>();
+// Reads an optional upper() or lower() around the column, an optional qualifier and the operator.
+bool ReadColumnAndOperator(SQLText& text, SQLConditionNode* node, int32_t& upperOp, SQLError& error) {
   std::string t = NextSQLToken(text);
   // Tested before the token is taken as a column, so a token matching upper or lower starts a
   // function call and must be followed by a parenthesis.
@@ -97,7 +95,11 @@
     if (!IsSQLIdentifier(node->column)) return error.Set(201, "Invalid column/table identifier");
     o = NextSQLToken(text);
   }
-  if (!ReadOperator(text, o, node->op, error)) return false;
+  return ReadOperator(text, o, node->op, upperOp, error);
+}
+
+// Reads the value that the node's operator compares with; a range calls it once for each bound.
+bool ReadComparedValue(SQLText& text, SQLConditionNode* node, SQLError& error) {
   // Operators up to kConditionNotLike take a value. IS NULL and IS NOT NULL are already complete
   // here.
   if (node->op <= kConditionNotLike) {
@@ -134,6 +136,33 @@
       }
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Reads one predicate: a single comparison, or a range, which becomes a junction of two: BETWEEN
+// is ">=" AND "<=", NOT BETWEEN is "<" OR ">". out is filled only on success; on failure the
+// tokens read so far stay consumed.
+bool ParseSQLPredicate(SQLText& text, std::unique_ptr<SQLConditionNode>& out, SQLError& error) {
+  auto node = std::make_unique<SQLConditionNode>();
+  int32_t upperOp = -1;  // stays negative unless the predicate is a range
+  if (!ReadColumnAndOperator(text, node.get(), upperOp, error)) return false;
+  if (!ReadComparedValue(text, node.get(), error)) return false;
+  if (upperOp >= 0) {
+    if (!SameSQLWord(NextSQLToken(text), "AND")) return error.Set(200, "Expected AND");
+    auto upper = std::make_unique<SQLConditionNode>();
+    upper->op = upperOp;
+    upper->function = node->function;
+    upper->column = node->column;
+    upper->leftQualifier = node->leftQualifier;
+    if (!ReadComparedValue(text, upper.get(), error)) return false;
+    auto range = std::make_unique<SQLConditionNode>();
+    range->op = upperOp == kConditionLessOrEqual ? kConditionAnd : kConditionOr;
+    range->left = std::move(node);
+    range->right = std::move(upper);
+    node = std::move(range);
+  }
   out = std::move(node);
   return true;
 }
@@ -149,14 +178,18 @@
   // the newest junction. "a = 1 AND b = 2 OR c = 3" becomes AND(a, OR(b, c)), so the OR is decided
   // first.
   std::unique_ptr<SQLConditionNode>* rest = &head;
+  const auto tooMany = [&error] {
+    return error.Set(201, "Too many comparisons in the condition (at most " +
+                              std::to_string(kMaxConditionComparisons) + ")");
+  };
   for (size_t comparisons = 1;; ++comparisons) {
-    // Checked before parsing, so the comparison one past the limit is refused without building its
-    // node.
-    if (comparisons > kMaxConditionComparisons)
-      return error.Set(201, "Too many comparisons in the condition (at most " +
-                                std::to_string(kMaxConditionComparisons) + ")");
+    // Checked before parsing, so a predicate that starts past the limit is refused without building
+    // its node.
+    if (comparisons > kMaxConditionComparisons) return tooMany();
     std::unique_ptr<SQLConditionNode> predicate;
     if (!ParseSQLPredicate(text, predicate, error)) return false;
+    // A range holds two comparisons, which is known only once it is parsed.
+    if (!predicate->IsLeaf() && ++comparisons > kMaxConditionComparisons) return tooMany();
     std::string t = NextSQLToken(text);
     if (!SameSQLWord(t, "and") && !SameSQLWord(t, "or")) {
       // The token ending the condition is left for the caller, which goes on parsing the statement
